The sign-in fault tests check how far a failed sign-in came by looking only at the last line sent overall. The dispatch server and the notification server are sent the same opening lines, so that check cannot tell which of the two the sign-in died at. A sign-in that never gets past the dispatch server can match a case meant for the notification server. Each case should pin down which servers were reached and where the exchange with each stopped. For the proxy cases, the failed attempt should also be shown to have asked the proxy for the dispatch server exactly once.

Each entry of kSignInFaults describes one fault, and its LastSent field is meant to say how far the sign-in came. The test takes LastSent() from the fixture, which returns the last line in the communication log that is marked as sent by the plug-in. It then compares the start of that line with fault.LastSent. The result is a single string for the whole attempt, with no record of which server the line went to.

That loses information, because a sign-in talks to two servers in turn and opens the same way with both. The table itself shows this. RedirectedToAClosedPort expects kUsrI, and there the notification server's address is a closed port, so that USR line can only have gone to the dispatch server. ClosedAfterUsrI also expects kUsrI, but its fault is ns:USR=close, so its USR line goes to the notification server. The transaction number is 2 in both, so the numbering starts again on the second connection and the two lines are identical.

ClosedAfterCvr is a good example. Suppose the plug-in gives up at the dispatch server right after its CVR line. The last line sent then starts with "CVR 1 0x0409 ", the present comparison succeeds, and the case claims that the notification server was reached. The later sign-in in the same test may still trip over the unused fault, but that would point at the wrong step. The Passport cases have the same ambiguity, since all of them expect kUsrI as well.

What I want is the last line per server, in the order the servers were reached. The log lines used here carry only the "C\t" mark and the text, so I need a boundary between the connections. VER provides one: ClosedAfterVer shows that it is sent with transaction number 0, and the notification server's CVR has number 1, so a VER with number 0 must come before it there too. A helper in SignInFaults can therefore open a new entry at every sent VER line and overwrite the current entry with each later sent line.

With that, LastSent in SignInFault becomes a vector of line starts. A fault at the dispatch server has one entry, a fault at or after the notification server has two, and a proxy fault keeps the empty default because no server is sent anything. ClosedAfterCvr expects kUsrI followed by "CVR 1 0x0409 ". The plug-in that gives up at the dispatch server would now produce a single entry starting with "CVR 1 0x0409 ", which does not equal that pair, so the check fails where the problem is. RedirectedToAClosedPort expects just kUsrI, while ClosedAfterUsrI expects kUsrI twice, so the two cases finally differ.

I considered keeping the single string and adding a count of the servers reached. It would be a smaller change, but a row would then describe one fact in two fields, and a default count could hide a row that somebody forgot to set. The vector keeps the whole statement in one place, and it also pins the last line to the dispatch server in the cases that go on to the second one. Asking the test server for the lines it received is another option, but those are grouped by account, and VER and CVR come before the account is named, so that is probably a poor fit.

The comparison has to stay a prefix comparison, because the expected CVR text is only the start of the real line. I cut each actual entry to the length of its expected entry, for as many entries as both vectors have, and then compare the vectors whole. An extra or missing server still makes them unequal, since the sizes differ. I use EXPECT_EQ rather than an assertion on the size, so the checks of notices and log lines still run after a mismatch, and I print AllLog() with it because the log is what explains such a failure.

For the proxy cases an empty list says only that no server was sent a line. It does not say that the plug-in got as far as the proxy in that attempt. The proxy records its CONNECT request lines, and the test already reads them at the end, but it checks only requests[1], which belongs to the next sign-in. I can check the list straight after the failed attempt: it must hold exactly one request, for the dispatch server's port. That also rules out a silent second try within the failed attempt.

The expected request line is the same for the failed attempt and for the first connection of the next one, so I build it once and use it in both places. The closing check keeps its minimum of three requests and its comparison of requests[1].

Nothing in the fixture needs to change. LastSent() there stays as it is for other tests, and LogLines() is public on the host, so the new helper can live beside the only test that needs it. The Notices, Logged, Cure and NexusRefused values stay as they are, and so do the case names, so any selection of tests by name continues to work.

@@ -17,7 +17,9 @@
   const char* Name = "";
   std::vector<std::string> Switches{};  // of the server; "@UNUSED@" stands for a port nobody listens on
   std::string Settings{};               // more [Connection] lines; "@PROXY@" stands for the proxy's port
-  std::string LastSent{};               // the sign-in came this far: the start of the last line sent
+  // The sign-in came this far: for each server that was sent anything, the dispatch server first,
+  // the start of the last line sent to it.
+  std::vector<std::string> LastSent{};
   std::vector<std::u16string> Notices{};
   std::string Logged{};            // the start of a line of the communication log
   std::string Cure{};              // the control command that ends the fault for the next attempt
@@ -36,50 +38,52 @@
 const std::string kNoPassportFault = "SET passport_fault ";
 
 const SignInFault kSignInFaults[] = {
-    {.Name = "ClosedAfterVer", .Switches = {"--fault", "dispatch:VER=close"}, .LastSent = "VER 0 MSNP8 CVR0\r\n"},
-    {.Name = "ClosedAfterCvr", .Switches = {"--fault", "ns:CVR=close"}, .LastSent = "CVR 1 0x0409 "},
-    {.Name = "ClosedAfterUsrI", .Switches = {"--fault", "ns:USR=close"}, .LastSent = kUsrI},
-    {.Name = "ClosedAfterTheTicket", .Switches = {"--fault", "ns:USR=close:1:1"}, .LastSent = kTheTicket},
-    {.Name = "ClosedInTheProfileMessage", .Switches = {"--fault", "ns:USR=half:1:1"}, .LastSent = "CHG 5 NLN\r\n"},
-    {.Name = "ClosedDuringTheList", .Switches = {"--fault", "ns:SYN=half"}, .LastSent = "CHG 5 NLN\r\n"},
+    {.Name = "ClosedAfterVer", .Switches = {"--fault", "dispatch:VER=close"}, .LastSent = {"VER 0 MSNP8 CVR0\r\n"}},
+    {.Name = "ClosedAfterCvr", .Switches = {"--fault", "ns:CVR=close"}, .LastSent = {kUsrI, "CVR 1 0x0409 "}},
+    {.Name = "ClosedAfterUsrI", .Switches = {"--fault", "ns:USR=close"}, .LastSent = {kUsrI, kUsrI}},
+    {.Name = "ClosedAfterTheTicket", .Switches = {"--fault", "ns:USR=close:1:1"}, .LastSent = {kUsrI, kTheTicket}},
+    {.Name = "ClosedInTheProfileMessage",
+     .Switches = {"--fault", "ns:USR=half:1:1"},
+     .LastSent = {kUsrI, "CHG 5 NLN\r\n"}},
+    {.Name = "ClosedDuringTheList", .Switches = {"--fault", "ns:SYN=half"}, .LastSent = {kUsrI, "CHG 5 NLN\r\n"}},
     {.Name = "TicketRefused",
      .Switches = {"--reject-tickets"},
-     .LastSent = kTheTicket,
+     .LastSent = {kUsrI, kTheTicket},
      .Notices = {u"Protocol Error #911\r\nサインイン名またはパスワードが間違っています。"},
      .Logged = "S\t911 3\r\n",
      .Cure = "SET reject_tickets 0"},
     {.Name = "RedirectedToAClosedPort",
      .Switches = {"--ns-address", "127.0.0.1:@UNUSED@"},
-     .LastSent = kUsrI,
+     .LastSent = {kUsrI},
      .Notices = {u"Socket Error #10061"},
      .Logged = "-\tSocket Error #10061",
      .Cure = "SET ns_address "},
-    {.Name = "NexusRefuses", .LastSent = kUsrI, .Logged = kNexusFailed, .NexusRefused = true},
+    {.Name = "NexusRefuses", .LastSent = {kUsrI, kUsrI}, .Logged = kNexusFailed, .NexusRefused = true},
     {.Name = "NexusClosesWithoutAnswer",
      .Switches = {"--passport-fault", "nexus-close"},
-     .LastSent = kUsrI,
+     .LastSent = {kUsrI, kUsrI},
      .Logged = kNexusFailed,
      .Cure = kNoPassportFault},
     {.Name = "NexusAnswersAfterTheTimeOut",
      .Switches = {"--passport-fault", "nexus-late"},
      .Settings = kShorterPassportTimeOut,
-     .LastSent = kUsrI,
+     .LastSent = {kUsrI, kUsrI},
      .Logged = kNexusFailed,
      .Cure = kNoPassportFault},
     {.Name = "LoginServerRefuses",
      .Switches = {"--passport-fault", "login-refused"},
-     .LastSent = kUsrI,
+     .LastSent = {kUsrI, kUsrI},
      .Logged = kLoginFailed,
      .Cure = kNoPassportFault},
     {.Name = "LoginServerClosesWithoutAnswer",
      .Switches = {"--passport-fault", "login-close"},
-     .LastSent = kUsrI,
+     .LastSent = {kUsrI, kUsrI},
      .Logged = kLoginFailed,
      .Cure = kNoPassportFault},
     {.Name = "LoginServerAnswersAfterTheTimeOut",
      .Switches = {"--passport-fault", "login-late"},
      .Settings = kShorterPassportTimeOut,
-     .LastSent = kUsrI,
+     .LastSent = {kUsrI, kUsrI},
      .Logged = kLoginFailed,
      .Cure = kNoPassportFault},
     {.Name = "ProxyClosesMidHandshake",
@@ -99,7 +103,20 @@
   return text;
 }
 
-class SignInFaults : public AccountFixture, public ::testing::WithParamInterface<SignInFault> {};
+class SignInFaults : public AccountFixture, public ::testing::WithParamInterface<SignInFault> {
+ protected:
+  // The last line the plug-in sent to each server in turn, without its mark. The first line to
+  // every server is VER, so each VER begins the next server's entry.
+  std::vector<std::string> LastSentPerServer() const {
+    std::vector<std::string> last;
+    for (const std::string& line : Host.LogLines()) {
+      if (line.rfind("C\t", 0) != 0) continue;
+      if (last.empty() || line.rfind("C\tVER ", 0) == 0) last.emplace_back();
+      last.back() = line.substr(2);
+    }
+    return last;
+  }
+};
 
 TEST_P(SignInFaults, EndTheSignInWithTheirNoticeAndTheNextSignInWorks) {
   const SignInFault& fault = GetParam();
@@ -122,8 +139,14 @@
   Host.RunFor(200);  // nothing more may follow the end
   EXPECT_EQ(ConnectionInts(alice, 2002), (std::vector<int32_t>{2, 0}));
   EXPECT_EQ(ConnectionInts(alice, 1002), std::vector<int32_t>{0});
-  std::string last = LastSent();
-  EXPECT_EQ(fault.LastSent.empty() ? last : last.substr(0, fault.LastSent.size()), fault.LastSent);
+  std::vector<std::string> last = LastSentPerServer();
+  for (size_t i = 0; i < last.size() && i < fault.LastSent.size(); ++i)
+    last[i] = last[i].substr(0, fault.LastSent[i].size());
+  EXPECT_EQ(last, fault.LastSent) << AllLog();
+  const std::string toDispatch = "CONNECT 127.0.0.1:" + std::to_string(Server->ports().Dispatch) + " HTTP/1.1";
+  if (proxy) {
+    EXPECT_EQ(proxy->Requests(), std::vector<std::string>{toDispatch});
+  }
   EXPECT_EQ(NoticeTexts(), fault.Notices);
   for (const Notice& notice : Host.Notices()) EXPECT_EQ(notice.Kind, 1);
   EXPECT_TRUE(fault.Logged.empty() || Logged(fault.Logged)) << fault.Logged << "\n" << AllLog();
@@ -143,7 +166,7 @@
   if (proxy) {
     std::vector<std::string> requests = proxy->Requests();
     ASSERT_GE(requests.size(), 3u);  // the failed one, then the dispatch and the notification server
-    EXPECT_EQ(requests[1], "CONNECT 127.0.0.1:" + std::to_string(Server->ports().Dispatch) + " HTTP/1.1");
+    EXPECT_EQ(requests[1], toDispatch);
   }
 }
 
